In the chart, the time cursors and the value cursors follow the same rules. These cover where a new cursor starts, how it keeps its share of the plot when the window changes, how a drag is limited and erased, and how a pair and its difference are shown. Each of these rules is written out twice, once per direction, so a correction to one kind of cursor can easily miss the other. Please rework the placing, dragging and read-outs so that each shared rule stands in one place. Positions, drawing and read-out texts must stay exactly as they are.

The cursor code handles two directions, and the handlers for them are near copies. place_time_cursor and place_value_cursor contain the same branch on cur.pixel and cur.range, the same rescaling of cur.position and the same clamped store into cur.pixel. The only real differences are which span and which plot length go in, and where the handle and the line end up.

The drag handlers repeat each other in the same way. Both clamp an offset to the plot, return when the plot has no extent, convert the offset into a position through cur.range, and restore the same 22-pixel reach around the handle before they restore the strip of the line. The explanation of the inner std::max stands only in drag_time_cursor, so a reader of drag_value_cursor has to find it in the other function.

The read-outs are the third copy. draw_time_tag and show_value_readouts each write two values and their difference, each write guarded by a check that the widget exists, with the same "0.0000000" pattern six times in total. If the number of decimals ever changes, six calls have to agree, and nothing but care makes them do so.

None of this gives a wrong result today. The cost lies in maintenance: the starting share of a quarter or three quarters, the rescaling rule and the handle's erase margin are decisions about cursors in general, yet each must be changed in two places. The two kinds would then behave differently as soon as one place is forgotten.

I want to pull out the shared rules and leave the geometry where it is. A cursor on either axis can be described by a span in axis units and a length in pixels, with offsets counted from the left or the lower edge. With that view, placing becomes one function that takes the cursor, the span and the length, and moving becomes another that takes the cursor, an offset and the length. The callers keep the parts that really differ, namely the sign of the vertical direction and the end points of the line.

An alternative is to merge each pair of member functions into one with a flag for the direction. I do not like that, because the flag would have to select the handle position, the line ends and the erased strip, so most of the body would be branches. It would also mean changing the class declaration, since place_time_cursor, place_value_cursor and the two drag handlers are declared there. Free functions in an unnamed namespace need no declaration elsewhere, and they can take _Dia_Cursor and _Dia_Item directly because those are plain structs.

The same reason decides how far the drag handlers can be joined. on_plot_canvas and draw_cursors need the chart object, and on_plot_canvas is private, so a free function cannot open the canvas itself. I therefore keep the canvas callback in each handler and share only the move and the erasing. The erase helper gets the painter, the backing picture, the tag and the corners of the line's strip, which each handler computes from its own cur.pixel.

One detail in the placing code must survive. The handle is set from the unclamped offset, whereas cur.pixel receives the offset limited to the plot. With a position of 12 in a range of 10 and a plot 400 pixels wide, the offset is 480 and cur.pixel becomes 400. The cursors array is a public member that owners may write directly, so such a position is possible. The placing helper therefore returns the unclamped offset and stores the clamped one, which gives 480 and 400 again.

Take an ordinary case for the time axis. A cursor has position 2.5 and range 10, the window shrinks to 4, and the plot is 400 pixels wide. The present lines compute 2.5 * 4 / 10 = 1 and then round 400 * 1 / 4 to an offset of 100. The shared function performs the same operations in the same order on the same types, so it gives position 1 and offset 100 as well. Keeping the order of multiplication and division matters, because a rearranged formula could move a rounding by one pixel.

For a vertical drag I take plot_bottom = 350, a height of 300 and a range of 10. A pointer at y = 275 gives an offset of 75 and a position of 2.5, both now and afterwards. A pointer at y = 400 lies below the plot, its offset of -50 is clamped to 0, and the position becomes 0 in both versions. The caller passes the raw difference t.plot_bottom - y, and the limit is applied once inside the helper.

A plot with no extent needs the same care. At present both handlers clamp first and then return if the length is 0, before cur.position is touched and before last_x and last_y are stored. The move helper reports false for a length of 0 and leaves the cursor alone, and the handlers return on that. Testing the length before the clamp makes no difference, because the clamped offset is not used in that case. The inner maximum stays, since std::clamp needs an upper limit that is not below the lower one.

An empty window is the other degenerate input. With a span of 0, a new cursor gets range 0 and position 0, and the division yields NaN, which round_px turns into 0 through limit_px. On the next pass the range is still 0, so the cursor is seeded again from the span shown at that time. I keep the test for cur.range == 0 in the shared function so that this recovery holds for both axes.

For the read-outs, one function takes three widgets and two values, skips a widget that is null, and writes the first value, the second value and their difference in that order. For times of 1 and 3 the difference reads -2.0000000, as it does now, because the sign is kept. The value lambdas stay in their callers, since the lookup of a tick and the conversion to another channel's range are particular to each axis. Passing their results directly as arguments is safe, because they only look up and calculate.

A test should pin down that both kinds obey the same rules through the public interface. It can draw the chart with both pairs on and check that numbers 1 and 2 start at a quarter and at three quarters, change the window and check that cur.pixel is unchanged while position scales, and drag a handle past each edge to see the position stop at 0 and at the full range. A comparison of the picture after a drag with a fresh drawing at the same position would show any error in the erased strips. All signatures stay the same, so the mouse routing and the drawing code that call these functions need no change.

@@ -401,6 +401,66 @@
 
 // ---- cursors ----
 
+// What the time and the value cursors have in common. An axis is the plot's width or height, and
+// an offset on it counts pixels from the plot's left or lower edge.
+namespace {
+
+// Returns the offset of a cursor on an axis of length pixels that shows a window of d. The cursor
+// keeps its share of the plot when the window changes: position is the distance from the start of
+// the axis in its units and range the window it refers to, so a position of 2.5 in 10 becomes 1 in
+// a window of 4.
+int place_on_axis(_Dia_Cursor& cur, double d, int length)
+{
+    // A cursor not yet placed starts at a quarter of the axis if it is number 1, otherwise at
+    // three quarters.
+    if (cur.pixel == -1 || cur.range == 0) {
+        cur.range = d;
+        cur.position = cur.number == 1 ? d / 4 : 3 * d / 4;
+    } else if (cur.range != d) {
+        cur.position = cur.position * d / cur.range;
+        cur.range = d;
+    }
+    const int offset = round_px(length * cur.position / d);
+    // Remembers where the line is drawn, so that a drag can erase it there. A value other than -1
+    // also makes the tag eligible in hit_item.
+    cur.pixel = std::clamp(offset, 0, length);
+    return offset;
+}
+
+// Moves a cursor to an offset, which is limited to the axis. The result is false, and the cursor
+// as it was, when the axis has no length.
+bool move_on_axis(_Dia_Cursor& cur, int offset, int length)
+{
+    if (length == 0)
+        return false;
+    // std::clamp requires an upper limit not below the lower one, hence the inner maximum.
+    cur.position = std::clamp(offset, 0, std::max(0, length)) * cur.range / length;
+    return true;
+}
+
+// Restores the picture under a cursor's handle and under its line, whose strip is given by its
+// corners. The patch of the handle is a pixel larger than the handle on its sides.
+void erase_cursor(QPainter& c, const QImage& backing, const _Dia_Item& tag, int left, int top, int right, int bottom)
+{
+    chartx::restore_rect(c, backing, tag.left - 1, tag.top - 1, tag.left + 21, tag.top + 21);
+    chartx::restore_rect(c, backing, left, top, right, bottom);
+}
+
+// Writes the values of a cursor pair and their difference to those read-outs that exist. The sign
+// is kept, so the difference is negative when the first value is the smaller one.
+void show_pair(QWidget* first_out, QWidget* second_out, QWidget* difference_out, double v1, double v2)
+{
+    const auto show = [](QWidget* out, double v) {
+        if (out)
+            ui_set_caption(out, chartx::format_float("0.0000000", v));
+    };
+    show(first_out, v1);
+    show(second_out, v2);
+    show(difference_out, v1 - v2);
+}
+
+}  // namespace
+
 void Diagramx::draw_cursors(_Dia_Item* raise)
 {
     if (!screen_item.canvas)
@@ -442,29 +502,13 @@
     }
 }
 
-// Keeps a cursor at the same share of the plot when the window changes. position is the distance
-// from the left edge in time and range the window width it refers to, so a position of 2.5 in 10
-// becomes 1 in a window of 4.
+// Centres the handle on the plot's upper edge and draws the line from it down to the lower edge.
 void Diagramx::place_time_cursor(_Dia_Item* tag, _Dia_Scales& s)
 {
-    _Dia_Cursor& cur = *static_cast<_Dia_Cursor*>(tag->data);
     const _Dia_Time& t = s.time;
-    const double d = t.t_max - t.t_min;
-    // A cursor not yet placed starts at a quarter of the width if it is number 1, otherwise at
-    // three quarters.
-    if (cur.pixel == -1 || cur.range == 0) {
-        cur.range = d;
-        cur.position = cur.number == 1 ? d / 4 : 3 * d / 4;
-    } else if (cur.range != d) {
-        cur.position = cur.position * d / cur.range;
-        cur.range = d;
-    }
-    const int offset = round_px(t.plot_width * cur.position / d);
+    const int offset = place_on_axis(*static_cast<_Dia_Cursor*>(tag->data), t.t_max - t.t_min, t.plot_width);
     tag->left = t.plot_left + offset - 10;
     tag->top = t.plot_bottom - t.plot_height - 10;
-    // Remembers where the line was drawn, so that a drag can erase it there. A value other than -1
-    // also makes the tag eligible in hit_item.
-    cur.pixel = std::clamp(offset, 0, t.plot_width);
     QPainter& c = *screen_item.canvas;
     c.setPen(QPen(Qt::black, 1));
     c.drawLine(tag->left + 10, tag->top + 20, tag->left + 10, t.plot_bottom);
@@ -474,21 +518,11 @@
 // the left channel, and the handle sits at the right edge.
 void Diagramx::place_value_cursor(_Dia_Item* tag, _Dia_Scales& s)
 {
-    _Dia_Cursor& cur = *static_cast<_Dia_Cursor*>(tag->data);
     const _Dia_Time& t = s.time;
     const _Dia_Chn& lc = s.channel[t.left_channel < channels ? t.left_channel : 0];
-    const double d = lc.max - lc.min;
-    if (cur.pixel == -1 || cur.range == 0) {
-        cur.range = d;
-        cur.position = cur.number == 1 ? d / 4 : 3 * d / 4;
-    } else if (cur.range != d) {
-        cur.position = cur.position * d / cur.range;
-        cur.range = d;
-    }
-    const int offset = round_px(t.plot_height * cur.position / d);
+    const int offset = place_on_axis(*static_cast<_Dia_Cursor*>(tag->data), lc.max - lc.min, t.plot_height);
     tag->left = t.plot_left + t.plot_width - 10;
     tag->top = t.plot_bottom - offset - 10;
-    cur.pixel = std::clamp(offset, 0, t.plot_height);
     QPainter& c = *screen_item.canvas;
     c.setPen(QPen(Qt::black, 1));
     c.drawLine(tag->left, tag->top + 10, t.plot_left, tag->top + 10);
@@ -504,14 +538,7 @@
         const int k = find_time_tick(tag_items[i].left + 10);
         return k >= 0 ? time_ticks[k].value : s.time.t_min + cursors[i].position;
     };
-    const double t1 = value(0), t2 = value(1);
-    if (t1_out)
-        ui_set_caption(t1_out, chartx::format_float("0.0000000", t1));
-    if (t2_out)
-        ui_set_caption(t2_out, chartx::format_float("0.0000000", t2));
-    // The sign is kept, so the difference is negative when the first time is the earlier one.
-    if (dt_out)
-        ui_set_caption(dt_out, chartx::format_float("0.0000000", t1 - t2));
+    show_pair(t1_out, t2_out, dt_out, value(0), value(1));
 }
 
 void Diagramx::draw_value_tag(_Dia_Item* tag)
@@ -537,13 +564,7 @@
         }
         return cur.position * (ch.max - ch.min) / (lc.max - lc.min) + ch.min;
     };
-    const double y1 = value(2), y2 = value(3);
-    if (y1_out[channel])
-        ui_set_caption(y1_out[channel], chartx::format_float("0.0000000", y1));
-    if (y2_out[channel])
-        ui_set_caption(y2_out[channel], chartx::format_float("0.0000000", y2));
-    if (dy_out[channel])
-        ui_set_caption(dy_out[channel], chartx::format_float("0.0000000", y1 - y2));
+    show_pair(y1_out[channel], y2_out[channel], dy_out[channel], value(2), value(3));
 }
 
 // Binary search for a grid line on exactly this row, or -1. For the rows 300, 225, 150, 75 a
@@ -587,19 +608,13 @@
         return;
     _Dia_Time& t = scales.time;
     _Dia_Cursor& cur = *static_cast<_Dia_Cursor*>(item->data);
-    // std::clamp requires an upper limit not below the lower one, hence the inner maximum for a
-    // plot without width.
-    const int offset = std::clamp(x - t.plot_left, 0, std::max(0, t.plot_width));
-    if (t.plot_width == 0)
-        return;
-    cur.position = offset * cur.range / t.plot_width;
+    if (!move_on_axis(cur, x - t.plot_left, t.plot_width))
+        return;
     on_plot_canvas([&](QPainter& c) {
         // Handle and line are erased at their old place, which item->left and cur.pixel still
-        // hold; draw_cursors then overwrites both. The patch is a pixel larger than the handle on
-        // its sides.
-        chartx::restore_rect(c, backing, item->left - 1, item->top - 1, item->left + 21, item->top + 21);
+        // hold; draw_cursors then overwrites both.
         const int lx = t.plot_left + cur.pixel;
-        chartx::restore_rect(c, backing, lx - 1, t.plot_bottom - t.plot_height, lx + 1, t.plot_bottom + 1);
+        erase_cursor(c, backing, *item, lx - 1, t.plot_bottom - t.plot_height, lx + 1, t.plot_bottom + 1);
         draw_cursors(item);
     });
     last_x = x;
@@ -614,14 +629,11 @@
     _Dia_Cursor& cur = *static_cast<_Dia_Cursor*>(item->data);
     // Measured upward from the bottom: y = 275 with plot_bottom = 350 gives 75, which in a height
     // of 300 and a range of 10 is a position of 2.5.
-    const int offset = std::clamp(t.plot_bottom - y, 0, std::max(0, t.plot_height));
-    if (t.plot_height == 0)
-        return;
-    cur.position = offset * cur.range / t.plot_height;
+    if (!move_on_axis(cur, t.plot_bottom - y, t.plot_height))
+        return;
     on_plot_canvas([&](QPainter& c) {
-        chartx::restore_rect(c, backing, item->left - 1, item->top - 1, item->left + 21, item->top + 21);
         const int ly = t.plot_bottom - cur.pixel;
-        chartx::restore_rect(c, backing, t.plot_left, ly - 1, t.plot_left + t.plot_width, ly + 1);
+        erase_cursor(c, backing, *item, t.plot_left, ly - 1, t.plot_left + t.plot_width, ly + 1);
         draw_cursors(item);
     });
     last_x = x;
